When an ASSERT fails part-way through a test of the private X server, the test returns at once and its closing stop is skipped. A failed start can also leave a server running, with its pid still in the session. The next test then begins with that server alive beside it, which can blur the cause of the first failure. In the single-session tests that start a server and can leave early, and in the X error filter test with its two servers, please make sure a server still running is stopped on the way out. Checks that pass today must keep passing.

The server tests in this file clean up in their last lines. The X error filter test shows the pattern: it closes both connections, calls playTestXvfbStop for desktop and for gSession, and finally deletes desktop. That works only when control reaches those lines. A googletest ASSERT that fails returns from the test function, so everything below it is skipped, including the stops.

There are two ways to get there. One is an ASSERT that fails after the server is up. The other is the start itself: the session header says that a server which still runs after a failed launch stays in xvfbPid for the stop. So ASSERT_TRUE(playTestXvfbStart(&gSession, ...)) can fail while there is a live process to stop, and it returns before anyone does so.

The leftover is hard to recover from, because the tests share gSession and each one calls sessionReset before it starts a server. The reset very probably clears xvfbPid, and after that no later test knows the pid. The child does end with the launcher, here the test process, but until then it keeps running next to the following tests. In the filter test the heap-allocated desktop session leaks as well, since its delete is the last statement.

C++ already runs destructors on an early return, so I tie the stop to a scope. A small ServerGuard holds the session pointer, and its destructor reads xvfbPid when the scope ends. It therefore does not matter that the guard is created before sessionReset or before the start: only the value at the end counts. It also covers the failed start without a special case.

The alternative would be to turn the ASSERTs into EXPECTs, or to repeat the stop in front of each of them. The first loosens the tests and lets them run on with a null display or an empty string. The second has to be remembered for every new check. A googletest fixture with TearDown would also work, but the repeated-start test starts a server per table entry and needs the stop per turn of its loop, before that turn's folder goes. A local object fits both shapes.

The delicate point is a test that has already stopped its server. I do not want to rely on playTestXvfbStop or childStop clearing xvfbPid, and childStop receives the pid by value, so it cannot. Signalling a reaped pid a second time would be wrong, because the number may belong to another process by then. The destructor therefore asks waitpid with WNOHANG first. It returns 0 only for a child of this process that is still running. For a reaped child it returns -1, and for one that has just ended it reaps it and returns the pid. In both of those cases the guard does nothing more.

For the stop itself I use childStop with SIGTERM and 2000 ms, and not xserverStop. The latter also removes the socket and lock file of a display number, and on these paths the number cannot be trusted: a stand-in reports whatever its script prints, and a failed start may have no number at all. Clearing files under /tmp for a number the test does not own could hurt somebody else's server. The tests that call playTestXvfbStop keep doing so, because its result is the check that nothing was left behind.

Declaration order matters, since locals are destroyed in reverse. Each guard comes after the TempDir of its test, so the server ends before the folder with its authority file is removed. In the filter test the guard for desktop must also not outlive the session it points to. With the present delete desktop as the last statement, the destructor would read freed memory. So that session becomes a local object, value-initialised with braces so that it is zeroed as it is with new PlaySession(), and desktop stays a pointer to it. The delete goes away, and the calls that use desktop need no change.

Take a stand-in server that reports 37 and then sleeps for 30 seconds, in a test whose next ASSERT fails. Today nothing after that ASSERT runs, and kill(pid, 0) still returns 0 when the next test begins. With the guard in scope, waitpid returns 0, childStop sends SIGTERM and reaps the process, xvfbPid becomes 0, and kill(pid, 0) fails.

Now take the same stand-in when the test has already called childStop itself. The pid is still in gSession.xvfbPid, waitpid returns -1 because there is no such child any more, and the guard returns without a signal. The record keeps its old pid, which shows from outside that the guard left it alone.

Those two cases are what a test should pin down, because otherwise the guard would only be exercised on the day something else breaks. I add one table-driven test with a stand-in that reports 37, "left running" and "stopped by the test", each in an inner scope. After the scope it checks that the process is gone, and that xvfbPid is 0 in the first case and unchanged in the second. It needs no real Xvfb.

Some things I leave as they are. If the filter test returns early, an X connection it has opened stays open until the process ends; that costs a descriptor but keeps no server alive. The repeated-start test probably still stops a successful server itself further down, which is harmless since the guard then finds nothing to do. The test that starts several servers from threads has its own arrangement for ending them, and I do not touch it.

@@ -121,8 +121,56 @@
     chmod(script.c_str(), 0755);
 }
 
+// Stops the session's server where a test's scope ends, also when a failed
+// ASSERT leaves it early. Declared after the test's folders and after the
+// session, so that the server goes before they do.
+struct ServerGuard {
+    explicit ServerGuard(PlaySession* s) : session(s) {}
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+    PlaySession* session;
+
+    ~ServerGuard() {
+        const pid_t pid = session->xvfbPid;
+        if (pid <= 0) return;
+        // 0 only for a child that still runs: one the test has stopped is
+        // reaped, and its number may belong to another process by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        childStop(pid, 0, SIGTERM, 2000, "Xvfb");
+        session->xvfbPid = 0;
+    }
+};
+
+TEST(PlayXvfb, AServerEndsWithItsGuard) {
+    const struct {
+        const char* name;
+        bool stoppedBefore;
+    } cases[] = {{"left running", false}, {"stopped by the test", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        writeFakeXvfb(tmp.path, "eval \"echo 37 >&$3\"\nexec sleep 30\n");
+        sessionReset(&gSession);
+        snprintf(gSession.xauthPath, sizeof gSession.xauthPath, "%s/auth", tmp.path.c_str());
+        pid_t pid = 0;
+        {
+            ServerGuard server(&gSession);
+            ASSERT_TRUE(xvfbStart(&gSession, tmp.path.c_str())) << gSession.error;
+            pid = gSession.xvfbPid;
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(kill(pid, 0), 0) << "the server runs";
+            if (c.stoppedBefore) childStop(pid, 0, SIGTERM, 2000, "Xvfb");
+        }
+        EXPECT_NE(kill(pid, 0), 0) << "the server outlived its guard";
+        // A server already stopped is none of the guard's business: the
+        // record stays as the test left it.
+        EXPECT_EQ(gSession.xvfbPid, c.stoppedBefore ? pid : 0);
+    }
+}
+
 TEST(PlayXvfb, CommandLineAndDisplayNumberFromTheOwnServer) {
     TempDir tmp;
+    ServerGuard server(&gSession);
     // The number and its line feed come in two writes, as the real server
     // makes them; the second must still find the pipe open.
     writeFakeXvfb(tmp.path, "eval \"printf 37 >&$3\"\nsleep 0.3\nif eval \"echo >&$3\"; then touch \"" + tmp.path +
@@ -187,6 +235,7 @@
         writeFakeXvfb(tmp.path, body);
         sessionReset(&gSession);
         snprintf(gSession.xauthPath, sizeof gSession.xauthPath, "%s/auth", tmp.path.c_str());
+        ServerGuard server(&gSession);
         bool up = xvfbStart(&gSession, tmp.path.c_str());
         std::string numbers = readFile(asked);
         std::vector<std::pair<std::string, int>> runs;
@@ -314,6 +363,7 @@
     TempDir tmp;
     DisplayHolder locked(DisplayHolder::LOCK_FILE);
     ASSERT_TRUE(locked.holdNextFree(XSERVER_DISPLAY_FIRST));
+    ServerGuard server(&gSession);
     sessionReset(&gSession);
     ASSERT_TRUE(playTestXvfbStart(&gSession, tmp.path.c_str())) << gSession.error;
     EXPECT_GE(gSession.display, XSERVER_DISPLAY_FIRST);
@@ -377,6 +427,7 @@
 
 TEST(PlayXvfb, RealServerLetsInOnlyCookieHolders) {
     TempDir tmp;
+    ServerGuard server(&gSession);
     sessionReset(&gSession);
     ASSERT_TRUE(playTestXvfbStart(&gSession, tmp.path.c_str())) << gSession.error;
     std::string name = ":" + std::to_string(gSession.display);
@@ -520,8 +571,11 @@
 
 TEST(PlayXErrorFilter, PrivateErrorsIgnoredOthersPassedOn) {
     TempDir tmp, tmp2;
-    PlaySession* desktop = new PlaySession();
+    PlaySession second{};  // zeroed, and still there when its guard looks at it
+    PlaySession* desktop = &second;
     sessionReset(&gSession);
+    ServerGuard gameServer(&gSession);
+    ServerGuard desktopServer(desktop);
     // Each server has its own cookie, and the X library holds the last
     // one given: connect to each right after its start.
     ASSERT_TRUE(playTestXvfbStart(&gSession, tmp.path.c_str())) << gSession.error;
@@ -546,5 +600,4 @@
     XCloseDisplay(game);
     EXPECT_TRUE(playTestXvfbStop(desktop));
     EXPECT_TRUE(playTestXvfbStop(&gSession));
-    delete desktop;
-}
+}
